Scripts can only append an event with Add, and ShiftTo puts it before or after a named event depending on the direction of travel. Let late-bound Add take optional before and after places, and provide late-bound ShiftBefore and ShiftAfter, each taking an event and a position or key. A missing place must raise 9 and leave the list unchanged.

Moves also go wrong when an event's element has been taken into another list: document order drifts from collection order, or the element is pulled back. Remaining elements should follow collection order, and an element held elsewhere should stay there.

The late-bound Add entry calls ExpectArgs(a, 1) and passes the one argument to self.Add, which appends the event. A script that wants a new event second in the list has to call Add and then ShiftTo. If the place given to ShiftTo does not exist, the script gets error 9, but the event is already in the list. I want the place to be checked before the event goes in.

ShiftTo has a different awkwardness. Its target is a final position, and a key is turned into the position that its event holds now. With E1, E2 and E3, ShiftTo(e1, "E3") gives E2, E3, E1, so E1 lands after E3. ShiftTo(e3, "E1") gives E3, E1, E2, so E3 lands before E1. That is consistent for a position, but a script that means "just before E3" has to know which way the event travels. Existing callers rely on these results, so ShiftTo keeps its meaning and the relative moves get names of their own.

The third problem is in MoveTo. It calls Reenter, lists the EVENT children of node_, and uses to as an index into that list. This assumes that every event in the collection has its element under node_. The base collection does not promise that: TakeOutOf explicitly leaves alone an element that has gone elsewhere, because a scheme takes an instrument's events into its own lists.

Take a collection A, B, C where A's element has moved to another list, so node_ holds only B and C. ShiftUp on C calls MoveTo(3, 2). Reenter makes the collection A, C, B and leaves B as the only EVENT child. Now to is 2 and siblings.size() is 1, so the present code appends C. The document reads B, C while the collection reads A, C, B.

Moving A itself is wrong in another way. Reenter does not detach A's element, since its parent is not node_, but MoveTo then inserts or appends that element into node_ regardless. Because the tree operations move a node from whatever parent it has, the other list silently loses the element. A change of order in one collection should not do that.

I therefore stop counting children and ask the collection instead. FirstElementFrom walks the events from a given position and returns the first element whose parent is still the container. After Reenter the moved event sits at to, so the search starts at to + 1. In the example it starts at 3, finds B, and C goes before B, which gives the document C, B. When no later event has an element in the container, the result is a null node, and insertBefore with a null reference appends.

To decide whether the moved element belongs here, I check its parent right after Reenter. If the element was under node_, Reenter has detached it and parentNode() is null. A parent that remains can therefore only be another one, and MoveTo returns with only the collection entry moved. An element that had no parent at all is still placed into the container, as happens today. When all the elements are present and there are no extra EVENT children, the element that follows is the same one the index picked, so ordinary moves give the same document.

For the new places I use one idea, a gap, named by the position of the event that follows it. Before target t the gap is t, and after it the gap is t + 1. An event that already sits earlier than the gap leaves a hole when it is taken out, so its final position is gap - 1; otherwise it is the gap itself. PositionInGap holds that single rule, and ShiftBefore and ShiftAfter both use it.

With E1, E2 and E3, ShiftBefore(e1, "E3") has from 1 and gap 3, so E1 goes to 2 and the order is E2, E1, E3. ShiftAfter(e3, "E1") has from 3 and gap 2, so the order is E1, E3, E2. An event placed beside itself has gap from or from + 1, and both give from, so it stays where it is without a special case. Today both names raise 438, because the table has no such members.

Add with a place could pass before and after to the base's Insert, but that would repeat the key and Parent work of the typed Add. I prefer to work out the gap first, call self.Add, and then use MoveTo to bring the event from the last position to the gap. If the gap is already the last position, no move is needed. Resolving the gap first means that an unknown place raises 9 before the event gets a key or a Parent. A duplicate key still raises 457 from self.Add, before any move.

The argument rules follow what the program already has. PlacementArgs treats an empty argument as not given and raises 5 for none or for more than three. Giving both before and after raises 5, which matches the keyed collection. ShiftTo already accepts only text, an integer or a double as a place and raises 13 for anything else, so I share that check as ExpectPlace. Without it, a boolean might be taken as a position.

Keys need the same care. The keyed collection compares keys without regard to case, while ShiftTo compares them exactly and raises 9 for "e2" when the event is "E2". Two rules in one class would be confusing, so TargetPosition serves ShiftTo, Add and both new members, and its key search is the exact one. It needs only the items, so I make it a file-local function, and PositionOfKey calls the same search. That also avoids any new declaration in the header.

The limits need a look too. Positions are 16-bit, and the gap after the last event is Count() + 1, so I keep gaps as int32_t and narrow only the final position. An Add with one argument computes a gap equal to the new count, skips the move and returns the event as before. The typed Add is untouched, and ShiftTo still checks its event before its target, so the order of errors 91 and 9 holds for existing callers.

A test should pin both orders after each call, by reading the items and the EVENT children. The useful cases are Add before the first event, after the last and with both places given; a failed Add that leaves the count and the event's key alone; and ShiftBefore and ShiftAfter in both directions and beside the event itself. For the tree, I would move one element under another parent, shift a different event and compare the remaining order, then shift the absent one and check that its parent has not changed.

@@ -2,9 +2,10 @@
  * Holds the condition table that editors list, and the EVENTS collection of an instrument.
  * kConditions is indexed by code, so ConditionText and ConditionOperands read it directly after a
  * range check, and clsEvent::ID uses ConditionOperands to fill its operand types. clsEvents keeps
- * the owner key in memory and hands it to each event on Add and on Parent. ShiftUp, ShiftDown and
- * ShiftTo find the event by its Key, then call MoveTo, which moves the collection entry and the
- * EVENT element together.
+ * the owner key in memory and hands it to each event on Add and on Parent. ShiftUp, ShiftDown,
+ * ShiftTo and the late-bound ShiftBefore and ShiftAfter find the event by its Key, then call
+ * MoveTo, which moves the collection entry and, while it is in the EVENTS element, the EVENT
+ * element. A late-bound Add with a before or after place appends the event and moves it there.
  */
 #include "corvale/instruments/events.h"
 
@@ -14,6 +15,8 @@
 #include "corvale/binding/node_access.h"
 #include "corvale/core/convert.h"
 #include "corvale/core/error.h"
+#include "corvale/core/index.h"
+#include "corvale/core/keyed_collection.h"
 #include "corvale/core/member_table.h"
 #include "corvale/core/object.h"
 
@@ -53,6 +56,63 @@
     {23, "Channel A bit B not set", {kChannel, kConstant, kNotUsed}},
 }};
 
+using EventItems = KeyedCollection<clsEvent>;
+
+// 1-based position of the first event whose Key equals key; 0 when none does. The comparison is
+// exact, unlike key look-ups in clsCDTSettings, which ignore case.
+int16_t FindKey(const EventItems& events, const std::string& key) {
+  int16_t position = 0;
+  for (const auto& entry : events) {
+    ++position;
+    if (entry.item->Key() == key) return position;
+  }
+  return 0;
+}
+
+// The position that a number or a key names. A key that no event holds gives 0 and so raises 9,
+// as does a number such as 0 or Count()+1.
+int16_t TargetPosition(const EventItems& events, const Index& target) {
+  const int32_t position = target.IsPosition() ? target.Position() : FindKey(events, target.Key());
+  if (position < 1 || position > events.Count()) throw Error(err::kSubscriptOutOfRange);
+  return static_cast<int16_t>(position);
+}
+
+// Only a number or a key names a place.
+void ExpectPlace(const Variant& value) {
+  if (!value.IsString() && !value.IsInteger() && !value.IsDouble())
+    throw Error(err::kTypeMismatch);
+}
+
+// A gap is named by the position of the event that follows it: 1 is before the first event,
+// Count()+1 after the last. This is the gap that the arguments of Add(event, [before], [after])
+// ask for; without a place it is the one at the end.
+int32_t GapForAdd(const EventItems& events, const Args& args) {
+  const Placement placement = PlacementArgs(args);
+  for (size_t i = 1; i < args.size(); ++i)
+    if (!args[i].IsEmpty()) ExpectPlace(args[i]);
+  if (placement.before && placement.after) throw Error(err::kInvalidProcedureCall);
+  if (placement.before) return TargetPosition(events, *placement.before);
+  if (placement.after) return TargetPosition(events, *placement.after) + 1;
+  return events.Count() + 1;
+}
+
+// Where the event at `from` ends up when it goes into a gap: taking it out moves every later
+// event up by one.
+int16_t PositionInGap(int16_t from, int32_t gap) {
+  return static_cast<int16_t>(from < gap ? gap - 1 : gap);
+}
+
+// The element of the first event, from a position on, that is still a child of the container;
+// null when there is none. Elements that a scheme has taken into its own lists are passed over.
+xml::Node FirstElementFrom(const EventItems& events, int32_t position,
+                           const xml::Node& container) {
+  for (; position <= events.Count(); ++position) {
+    xml::Node element = events.Item(position)->XMLNode();
+    if (element.parentNode() == container) return element;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::span<const EventCondition> EventConditions() { return kConditions; }
@@ -99,13 +159,7 @@
 }
 
 int16_t clsEvents::PositionOfKey(const std::string& key) const {
-  int16_t position = 0;
-  for (const auto& entry : items_) {
-    ++position;
-    // The comparison is exact, unlike key look-ups in clsCDTSettings, which ignore case.
-    if (entry.item->Key() == key) return position;
-  }
-  return 0;
+  return FindKey(items_, key);
 }
 
 // The event is located through its Key, not by identity, so an event object outside the collection
@@ -131,31 +185,19 @@
 
 void clsEvents::ShiftTo(const EventPtr& event, const corvale::Index& target) {
   const int16_t position = PositionOf(event);
-  int32_t to = 0;
-  if (target.IsPosition()) {
-    to = target.Position();
-  } else {
-    to = PositionOfKey(target.Key());
-  }
-  // A key that no event holds gives 0 here and so raises 9, as does a number such as 0 or
-  // Count()+1.
-  if (to < 1 || to > Count()) throw Error(err::kSubscriptOutOfRange);
-  MoveTo(position, static_cast<int16_t>(to));
-}
-
-// Entry and element move together, so that document order and collection order stay equal.
+  MoveTo(position, TargetPosition(items_, target));
+}
+
+// Entry and element move together, so that the elements in the container keep the order of the
+// collection.
 void clsEvents::MoveTo(int16_t from, int16_t to) {
-  // The element comes from Reenter(from, to); the EVENT children are listed only after that call,
-  // so the indexing below works on the document as it stands then.
   xml::Node element = Reenter(from, to);
-  const std::vector<xml::Node> siblings = node_.selectNodes("EVENT");
-  // With 5 EVENT children and to = 3, the element goes before the third child; a to past the last
-  // child appends it.
-  if (static_cast<size_t>(to) <= siblings.size()) {
-    node_.insertBefore(element, siblings[static_cast<size_t>(to) - 1]);
-  } else {
-    node_.appendChild(element);
-  }
+  // Reenter has detached an element of this container; one that still has a parent belongs to
+  // another list and stays there, and only the entry moves.
+  if (element.parentNode()) return;
+  // The event is at `to` now. Its element goes before that of the next event still in the
+  // container; a null reference appends it.
+  node_.insertBefore(element, FirstElementFrom(items_, to + 1, node_));
 }
 
 Variant clsEvents::Invoke(std::string_view member, const Args& args) {
@@ -169,8 +211,11 @@
       {"Parent", M::Property(&T::Parent, &T::Parent)},
       {"Add",
        [](T& self, const Args& a) -> Variant {
-         ExpectArgs(a, 1);
-         return Variant(self.Add(a[0].ToObjectAs<clsEvent>()));
+         // The place is looked up first, so a missing one raises 9 before anything changes.
+         const int32_t gap = GapForAdd(self.items_, a);
+         EventPtr event = self.Add(a[0].ToObjectAs<clsEvent>());
+         if (gap < self.Count()) self.MoveTo(self.Count(), static_cast<int16_t>(gap));
+         return Variant(event);
        }},
       {"Remove", MemberTable<T>::WithIndex(&T::Remove)},
       {"Clear", M::Method(&T::Clear)},
@@ -189,10 +234,27 @@
       {"ShiftTo",
        [](T& self, const Args& a) -> Variant {
          ExpectArgs(a, 2);
-         // Only a number or a key names a place.
-         if (!a[1].IsString() && !a[1].IsInteger() && !a[1].IsDouble())
-           throw Error(err::kTypeMismatch);
+         ExpectPlace(a[1]);
          self.ShiftTo(a[0].ToObjectAs<clsEvent>(), IndexArg(a[1]));
+         return {};
+       }},
+      // Unlike ShiftTo, these two give the same side of the target whichever way the event moves.
+      {"ShiftBefore",
+       [](T& self, const Args& a) -> Variant {
+         ExpectArgs(a, 2);
+         ExpectPlace(a[1]);
+         const int16_t from = self.PositionOf(a[0].ToObjectAs<clsEvent>());
+         const int32_t gap = TargetPosition(self.items_, IndexArg(a[1]));
+         self.MoveTo(from, PositionInGap(from, gap));
+         return {};
+       }},
+      {"ShiftAfter",
+       [](T& self, const Args& a) -> Variant {
+         ExpectArgs(a, 2);
+         ExpectPlace(a[1]);
+         const int16_t from = self.PositionOf(a[0].ToObjectAs<clsEvent>());
+         const int32_t gap = TargetPosition(self.items_, IndexArg(a[1])) + 1;
+         self.MoveTo(from, PositionInGap(from, gap));
          return {};
        }},
   };
